While a session runs, the top HUD gives the host a motion for the progress bar, so the host can move the bar without running a frame. Nothing in the top HUD tests checks this, and the recorder they use ignores motions. A bar that kept sliding during a pause, or that never received a motion, would go unnoticed. Please cover it: the bar has a motion while the session runs, also in Target mode and after the length changes, and none while paused or stopped. The host must hear of both the start and the end.

The recorder in these tests, TextWrites, stands in for the host. It keeps the values of the "text" property per widget and does nothing with booleans, numbers, colours, text lists and triggers. It does not override setMotion at all, so it inherits the default from WidgetSink, which has an empty body. Whatever the program says about motion therefore disappears before a test can look at it.

That matters because TopHUDController documents a contract here. While the session runs, the bar fills at the clock's pace to its end, and the host is handed that motion so that it need not run a frame. holdStill() ends it. If either half breaks, the user sees it directly: the bar freezes on a resting host, or it keeps filling after a pause.

The existing checks on the bar's value cannot reveal this. The running-session test reads a value near 61 after 61 seconds, but the simulated host runs every frame, so each value arrives as an ordinary number. With the motion lost entirely, that check would still pass, and so would the later check that the bar returns to 0.

I want to cover two levels. The first is the state of the control: Slider exposes valueMotion(), an optional that is empty when the value stands still. The second is what reaches the host through a flush, because a state that is set but never written would be just as useless to the host.

For the second level I extend the existing recorder instead of writing another sink. WidgetSink has six pure virtual functions, so a second recorder would repeat six mostly empty overrides for one useful line. Since the class then records more than texts, its name has to change too, and I call it HostWrites. It lives in the test's anonymous namespace and the counter test creates it by name, so that test follows the new name.

The recorder stores one boolean per widget: whether the last setMotion call carried a motion or null. I considered keeping a list of all calls, as is done for texts. A list would tempt a test to fix how often the motion is sent, and the contract does not say that. The last word is what decides whether the host moves the bar.

One detail of a map of booleans needs care. Reading a missing key gives false, so a bare check for false would also pass if the host had been told nothing. The tests therefore first require that an entry exists and is true, and only then that it turns false. After that order, false can only come from a setMotion call with null.

I do not look inside Motion. The tests only ask whether there is one. Its rate, start and end are the business of the type and of the slider, and tying the HUD tests to its fields would make them fail for reasons unrelated to the HUD. The point here is when the bar has a motion, not how one is represented.

The session-level test goes through the states in order. After launch the timer is Stopped and the bar has no motion. After a tap on startBttn and 2.5 seconds it is Running with a motion. A second tap pauses it, the motion is gone, and two more seconds of waiting do not bring it back. The counter still says 00:02 then, which shows that the pause is real. Resuming gives a motion again, and a pause followed by a tap on stopBttn ends it.

I run one frame after the pausing and stopping taps before I look at the motion. Whether AppControl calls holdStill() inside the button handler or in its next frame step is an implementation choice, and both are fine for the user. It probably does one of the two. The test should accept either and still reject a bar that goes on moving.

Target mode deserves its own cases because the bar covers more than the ramp. With the defaults it runs to 360 seconds, of which the steady part is 60. If moveWithSession() took 300 as the end, an elapsed time of 330 could wrongly count as finished. I therefore hand it 330 in Target mode and expect a motion. The bar for the steady part only marks a length, so it must stay at 60 with no motion of its own.

The table calls the controller directly and flushes without running a frame. This way no frame step can hand out or withdraw a motion between the call and the flush. For Normal mode at 299, the old recorder keeps nothing about progressBar after the flush. The new one holds true for progressBar after moveWithSession(299), and false once holdStill() has been flushed. Flushing without a frame needs a small helper, and frameInto can use the same helper for its last step.

A table driven by direct calls does not show that the application makes those calls. So a further test feeds real session frames to the recorder: thirty after the start, then thirty after the pause. The host must have a motion at the end of the first group and none at the end of the second. Together with the table, this separates a fault in the controller from a missing call in the session code.

Finally, the swipe that lengthens the session from five to six minutes is a moment when a motion can easily go stale or be dropped, because the bar's range changes while it moves. The running-session test already makes that swipe and expects a maximum of 360. I let half a second pass there and expect the bar to have a motion still. The checks that follow the swipe, the counter at 00:00 and the bar at 0 after the stop, do not depend on that extra half second.

@@ -13,10 +13,12 @@
 namespace tobrel {
 namespace {
 
-// Records the text writes that reach the host, per widget.
-class TextWrites : public WidgetSink {
+// Records what reaches the host, per widget: every text write, and whether the widget was last
+// given a motion (true) or told to stand still (false).
+class HostWrites : public WidgetSink {
 public:
     std::map<std::string, std::vector<std::string>> texts;
+    std::map<std::string, bool> moving;
     void setText(const std::string& widget, std::string_view property, std::string_view value) override {
         if (property == "text") texts[widget].emplace_back(value);
     }
@@ -25,6 +27,9 @@
     void setColor(const std::string&, std::string_view, Color) override {}
     void setTextList(const std::string&, std::string_view, const std::vector<std::string>&) override {}
     void fireTrigger(const std::string&, std::string_view) override {}
+    void setMotion(const std::string& widget, std::string_view, const Motion* motion) override {
+        moving[widget] = motion != nullptr;
+    }
 };
 
 class TopHUDTest : public test::SimFixture {
@@ -36,6 +41,8 @@
     Slider& steadyDurBar() { return widget<Slider>("steadyDurBar"); }
     std::string counter() { return widget<Label>("counterText").text(); }
     std::string duration() { return widget<Label>("durationText").text(); }
+    // Whether the progress bar moves on between the frames.
+    bool barMoves() { return progressBar().valueMotion().has_value(); }
 
     // A mode change as the mode switch makes it, applied by the next frame.
     void changeMode(Mode mode) {
@@ -51,6 +58,11 @@
         host.clock.beginFrame(sim().frameTime());
         host.input.setTouches({});
         sim().scene().frame();
+        flushInto(sink);
+    }
+
+    // The widget changes since the last flush, handed to `sink` without running a frame.
+    void flushInto(WidgetSink& sink) {
         sim().scene().widgets().flushChanges(sink);
     }
 };
@@ -112,16 +124,100 @@
     flick(0.1f, 0.0f);
     EXPECT_EQ(duration(), "06:00");
     EXPECT_EQ(progressBar().maxValue(), 360.0f);
+    // The bar goes on moving over its new range.
+    sim().advance(0.5);
+    EXPECT_TRUE(barMoves());
     sim().tap("startBttn");
     sim().tap("stopBttn");
     EXPECT_EQ(counter(), "00:00");
     EXPECT_EQ(progressBar().value(), 0.0f);
 }
 
+// The bar's motion lets a host move it without running a frame, so it must end with the running.
+TEST_F(TopHUDTest, TheBarHasAMotionWhileTheSessionRuns) {
+    sim().frame();
+    EXPECT_EQ(app().timerState(), TimerState::Stopped);
+    EXPECT_FALSE(barMoves());
+
+    sim().tap("startBttn");
+    sim().advance(2.5);
+    EXPECT_EQ(app().timerState(), TimerState::Running);
+    EXPECT_TRUE(barMoves());
+
+    // A pause ends the motion, and waiting does not bring it back.
+    sim().tap("startBttn");
+    sim().frame();
+    EXPECT_EQ(app().timerState(), TimerState::Paused);
+    EXPECT_FALSE(barMoves());
+    sim().advance(2.0);
+    EXPECT_FALSE(barMoves());
+    EXPECT_EQ(counter(), "00:02");
+
+    // Going on with the session moves the bar again.
+    sim().tap("startBttn");
+    sim().advance(1.0);
+    EXPECT_EQ(app().timerState(), TimerState::Running);
+    EXPECT_TRUE(barMoves());
+
+    sim().tap("startBttn");
+    sim().tap("stopBttn");
+    sim().frame();
+    EXPECT_EQ(app().timerState(), TimerState::Stopped);
+    EXPECT_FALSE(barMoves());
+}
+
+TEST_F(TopHUDTest, TheSteadyPartStandsStillWhileTheBarMoves) {
+    changeMode(Mode::Target);
+    EXPECT_FALSE(barMoves());
+    sim().tap("startBttn");
+    sim().advance(2.5);
+    EXPECT_TRUE(barMoves());
+    EXPECT_FALSE(steadyDurBar().valueMotion().has_value());
+    EXPECT_EQ(steadyDurBar().value(), 60.0f);
+}
+
+TEST_F(TopHUDTest, TheHostIsToldWhenTheBarStartsAndStopsMoving) {
+    const struct {
+        Mode mode;
+        float elapsed;
+    } cases[] = {
+        {Mode::Normal, 0.0f},
+        {Mode::Normal, 299.0f},
+        {Mode::Target, 0.0f},
+        {Mode::Target, 330.0f},  // within the steady part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        changeMode(c.mode);
+        HostWrites writes;
+        hud().moveWithSession(c.elapsed);
+        flushInto(writes);
+        EXPECT_EQ(writes.moving.count("progressBar"), 1u);
+        EXPECT_TRUE(writes.moving["progressBar"]);
+        EXPECT_FALSE(writes.moving["steadyDurBar"]);
+        hud().holdStill();
+        flushInto(writes);
+        EXPECT_FALSE(writes.moving["progressBar"]);
+    }
+}
+
+TEST_F(TopHUDTest, TheSessionsFramesTellTheHostOfTheBarsMotion) {
+    sim().frame();
+    HostWrites writes;
+    sim().tap("startBttn");
+    for (int i = 0; i < 30; ++i) frameInto(writes);
+    EXPECT_EQ(writes.moving.count("progressBar"), 1u);
+    EXPECT_TRUE(writes.moving["progressBar"]);
+    // Paused: the host must not move the bar on by itself.
+    sim().tap("startBttn");
+    for (int i = 0; i < 30; ++i) frameInto(writes);
+    EXPECT_FALSE(writes.moving["progressBar"]);
+}
+
 TEST_F(TopHUDTest, TheCounterReachesTheHostOnlyWhenItsTextChanges) {
     sim().frame();  // the host has read the launch's texts
     sim().tap("startBttn");
-    TextWrites writes;
+    HostWrites writes;
     for (int i = 0; i < 150; ++i) frameInto(writes);  // 2.5 s at 60 frames per second
     EXPECT_EQ(writes.texts["counterText"], (std::vector<std::string>{"00:01", "00:02"}));
     // Nor is the duration rewritten while it stays the same.
